The message code and reader tests promise more than they check. The short-code case trims a ten-bit code by one bit, but then decodes only its first byte, so two bits are missing and its comment describes a byte that is never read. A decoder that runs one bit past the end would still pass. The string test says the string is read to its end past the limit, yet nothing would fail if reading stopped at the limit. Make the tests hold these promises, for every byte's code cut by exactly its last bit, and for where reading ends.

The short-code part of the round-trip test is meant to show that a truncated code gives no byte. It encodes 250, resizes the bits to one fewer, packs them and decodes `first(1)` of the result. The comment gives the code ten bits, so nine remain after the resize and they pack into two bytes. Taking the first byte then leaves eight bits. The resize has no influence on the result, because the ninth bit it preserves sits in the byte that is thrown away.

The comment is wrong for the same reason. It argues from the spare zero bits of the last byte, but that byte is never handed to `decode`. What is really tested is a code that lacks two bits, and that is a weaker case than it looks. Suppose the bounds check in `decode` were off by one and let a single bit be read beyond the data. With 250 cut to eight bits, such a decoder would take the ninth bit, still be inside the code, and then stop with no byte. The check would pass although the decoder is broken.

A span of bytes can only end on a byte boundary, so trimming the bit vector cannot put the end one bit before the end of a code. Since `decode` takes a bit offset, I can move the code instead. If enough zero bits go in front of it for the code to end on the first bit of a byte, dropping that byte removes exactly one bit. The number of zero bits is `(9 - length % 8) % 8`. For the ten-bit code of 250 that is 7, which makes 17 bits in three bytes, and the first two bytes hold 7 zeros and nine bits of the code. With the off-by-one decoder, the tenth bit is still in memory behind the shortened span, so it would return 250 and the test would fail.

This works for any code length, so there is no reason to stay with one rare byte. A small helper, `endingOnAFirstBit`, can build the data and report the start offset, and a loop can go through all 256 bytes. The same iteration also decodes the complete data and expects the byte back. Without that control, a mistake in the helper's offset could make the cut case pass for the wrong reason. I use a separate offset for the cut attempt, because the interface does not say what happens to the offset when decoding fails, and I do not want to pin that down by accident.

The existing 250 check is still valid as a code cut after its first byte, so it stays. It only loses the pointless resize and gets a comment that says what is there: eight of the ten bits. After the round trip I also want the offset to equal `bits.size()`, so that the decoder has consumed the whole stream and no more than that.

The reader test has a similar gap. `readString(1)` is expected to return "h", with the remark that the string is read to its end. If the reader stopped at the limit instead, it would still return "h" and still not be spent. The following `readLong` would find 'i', the zero byte and some spare bits, which are too few for four bytes, so the reader would end up spent in either case.

Putting one more coded byte, 0x7e, after the terminating zero tells the two behaviours apart. A reader that consumes the whole string gives 0x7e for the next `readByte`, while one that stops at the limit gives 0x69, the 'i'. The later checks keep their meaning, because after 0x7e at most seven spare zero bits are left, and `readLong` needs four coded bytes.

The one-bit cut should also be checked through `MessageReader`, because a message value is the place where a truncated packet would matter. The helper's data for 250 fits this directly: its 7 leading zeros are the plain bits of a 15-bit value, and the code is that value's byte. The complete data must give `250u << 7`, which is 32000, and leave the reader unspent. The cut data must leave it spent, with the next `readByte` giving 0. I do not check what the failing read itself returns, since the reader only promises zeros for later reads.

All of these expectations follow from what `MessageCode` and `MessageReader` already promise, so the production code does not need to change. The tests use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 #include "core/demos/MessageCode.h"
 #include "core/demos/MessageReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace velkarn;
@@ -24,6 +26,17 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         value |= static_cast<unsigned>(bits[i]) << i;
     return value;
+}
+
+// The code of `byte` behind as many zero bits as make it end on the first bit of a byte, so
+// that dropping the last byte cuts exactly one bit off it. `start` is where the code begins.
+std::vector<std::uint8_t> endingOnAFirstBit(std::uint8_t byte, std::size_t& start) {
+    std::vector<bool> code;
+    MessageCode::engine().encode(byte, code);
+    start = (9 - code.size() % 8) % 8;
+    std::vector<bool> bits(start);
+    MessageCode::engine().encode(byte, bits);
+    return packed(bits);
 }
 
 } // namespace
@@ -50,14 +63,26 @@
     std::size_t offset = 0;
     for (int byte = 0; byte < 256; ++byte)
         ASSERT_EQ(MessageCode::engine().decode(data, offset), byte);
+    EXPECT_EQ(offset, bits.size());
 
     std::vector<bool> rare;
     MessageCode::engine().encode(250, rare);
-    rare.resize(rare.size() - 1);
     std::size_t start = 0;
     const auto cut = packed(rare);
-    // The last byte's spare bits are zeros, which cannot finish a ten-bit code of 250 here.
+    // The first byte alone holds eight of the ten bits of this code.
     EXPECT_FALSE(MessageCode::engine().decode(std::span(cut).first(1), start));
+}
+
+TEST(MessageCode, ACodeShortOfItsLastBitIsNoByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::size_t start = 0;
+        const auto whole = endingOnAFirstBit(static_cast<std::uint8_t>(byte), start);
+        const auto cut = std::span(whole).first(whole.size() - 1);
+        std::size_t cutOffset = start;
+        EXPECT_FALSE(MessageCode::engine().decode(cut, cutOffset)) << "byte " << byte;
+        // With its last bit back, the same code is the byte again.
+        ASSERT_EQ(MessageCode::engine().decode(whole, start), byte);
+    }
 }
 
 TEST(MessageReader, ReadsPlainBitsThenCodedBytesAndStopsAtTheEnd) {
@@ -66,12 +91,28 @@
     MessageCode::engine().encode('h', bits);
     MessageCode::engine().encode('i', bits);
     MessageCode::engine().encode(0, bits);
+    MessageCode::engine().encode(0x7e, bits); // what follows the string
     const std::vector<std::uint8_t> data = packed(bits);
     MessageReader reader(data);
     EXPECT_EQ(reader.readBits(11), 5u | (0x41u << 3));
     EXPECT_EQ(reader.readString(1), "h"); // kept to the limit, read to its end
+    EXPECT_EQ(reader.readByte(), 0x7e);   // so not the 'i' past the limit
     EXPECT_FALSE(reader.spent());
     reader.readLong();
     EXPECT_TRUE(reader.spent());
     EXPECT_EQ(reader.readByte(), 0);
 }
+
+TEST(MessageReader, IsSpentByACodeShortOfItsLastBit) {
+    std::size_t start = 0;
+    const auto whole = endingOnAFirstBit(250, start);
+    ASSERT_EQ(start, 7u);
+    MessageReader complete(whole);
+    EXPECT_EQ(complete.readBits(15), 250u << 7); // 7 plain zero bits, then the byte
+    EXPECT_FALSE(complete.spent());
+
+    MessageReader cut(std::span(whole).first(whole.size() - 1));
+    cut.readBits(15);
+    EXPECT_TRUE(cut.spent());
+    EXPECT_EQ(cut.readByte(), 0);
+}
